The `WriteSink` tests pick queued or direct mode before the first step and stay in it to the end, so nothing checks a sink that changes mode between two writes. The header promises that going direct flushes first, and that a pipe takes the bytes too; neither is tested.

Please cover switching in both directions in the comparison with a plain file, including around seeks, reads, holes and long writes. Also cover partly filled buffers, a failure that surfaces on the switch, and a pipe. A lost or reordered byte there would corrupt an output silently.

The comparison test plays a sequence of steps against a `WriteSink` and against a plain descriptor, and expects the same answers. A `Step` can be a write, a seek, a read or a size query. The mode is not a step: the test calls `sink.Queue(queued)` once before the loop over `k`, so each sequence runs either wholly queued or wholly direct.

That leaves the transition itself without a check. The header states the contract plainly: `Queue` takes true for queued and false for direct, and going direct flushes first. If that flush were missing, the bytes still sitting in a buffer would land after the direct ones, or would overwrite them at the wrong offset. Neither mode on its own can show such a fault, because the fault needs both modes in one run.

The opposite direction matters as well. The sink tracks where the next byte goes, and on returning to queued mode that position has to reflect the direct writes, seeks and reads made in the meantime. A stale position would probably show up as a wrong `Size()` or as a wrong answer from a later relative seek, which is exactly what the comparison is good at catching.

So the natural place to start is the step vocabulary. I add a `Mode` kind with a flag `on`, and a helper `Q` in the style of `W`, `S`, `R` and `Z`. `Through` calls `sink.Queue(s.on)` and answers an empty string. `Plain` answers an empty string too, because a plain descriptor has no modes. The existing sequences keep their meaning, since the new field comes last in `Step` and has a default.

An alternative is to switch the mode automatically after every step of the existing sequences. That needs fewer lines, but it hides which transition a failure belongs to, and it never leaves two queued writes next to each other before a switch. Writing the switches out as steps keeps each case readable, and the step number in the message points at the right place.

Equal answers are not enough at a switch, because `Queue` returns nothing. After a step that goes direct, the loop therefore compares the contents of the two files at once. I do this only for `Q(false)`. After `Q(true)` on a sink that is already queued, bytes may legitimately still wait in a buffer, so a comparison there would demand something that the header does not promise.

Take the sequence that queues `abc`, seeks to 9, goes direct, writes `z`, seeks to 2 past the end, goes queued and writes `y`. Today it cannot be expressed, because no step stands for the switch. With `Q`, both sides must answer 3 for the first write, 9 for the seek, 1 for `z`, 12 for the second seek, 1 for `y` and 13 for the size. The hole before offset 9 and the one between offsets 10 and 12 are each opened in one mode and closed in the other.

The other sequences cover a direct write between queued strips, reads on both sides of a switch, a repeated request for the mode already in force, and writes of 5000 bytes, longer than the largest buffer in the loop. Every sequence still runs with each starting mode, so an initial `Q(true)` is sometimes a real switch and sometimes a repetition. The message said `queued` or `direct` for the whole run, which is no longer true, so it now says `first queued` or `first direct`.

The state of the buffers at the moment of the switch deserves a test of its own. With 8-byte buffers, I queue 0, 1, 7, 8, 9, 16, 17 or 100 single bytes and then go direct. For a count of 9, one buffer is full and the next holds one byte; all 9 bytes must be in the file when `Queue(false)` returns, and the descriptor must stand at 9. The direct write of 6 bytes must then be readable from the file immediately, and after 6 more queued bytes `Size()` must answer 21.

A failure can also surface on the switch. On `/dev/full` with 64-byte buffers, a queued write of 10 bytes returns 10, because the buffer is not full and nothing has to reach the device yet. Going direct forces those bytes out, so `failure()` must then be `ENOSPC` and `failedAt()` must be 0. The same holds for 100 bytes, where a full buffer goes to the thread before the switch. The header says that the first failure is kept, so going back to queued mode must not clear it, and the next queued write has to fail with the same errno.

The pipe case belongs here because a pipe has no offsets that could repair a mistake: the order of arrival is the only evidence. The header says that the thread writes at the file's position so that a pipe takes the bytes too. I send twelve chunks whose length grows from 1 to 99001 bytes, and each fourth chunk goes direct. With a buffer of 100000 bytes, the first three chunks come to 27003 bytes and fill no buffer, so the switch before the fourth chunk has to push out a partial one ahead of the direct write.

Those chunks total 594012 bytes, which is more than a pipe normally holds, so something must read while the sink writes. `std::async` with a blocking `read` loop does that, and the loop ends when the writing end is closed. For this reason I use `EXPECT_EQ` and not `ASSERT_EQ` while the reader runs: an early return would leave the writing end open, and the future's destructor would wait forever. The final comparison is wrapped in `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

I deliberately leave a few things out of the checks. I do not test seeks on a pipe, because the header does not spell out their errno. I also do not count calls of `paced` across a switch, because whether direct writes count towards the interval is not stated. The checks rest on what the header promises: the flush on going direct, the kept failure, and the same results as plain calls.

The change touches only tests, so the sink behaves as before for its callers. The comment above the comparison test has to mention that the mode may change on the way, and the comment on `Step` has to name the new kind. No new header is needed: `std::async` comes from `<future>`, which the tests already need for `std::promise`, and `pipe` comes from `<unistd.h>`, like the other descriptor calls.

@@ -56,13 +56,14 @@
 }
 
 // One step of a sequence: a write of `text`, a seek, a read of `count`
-// bytes, or the size.
+// bytes, the size, or a switch of the sink to queued (`on`) or direct.
 struct Step {
-    enum Kind { Write, Seek, Read, Size } kind;
+    enum Kind { Write, Seek, Read, Size, Mode } kind;
     std::string text;
     off_t offset = 0;
     int whence = SEEK_SET;
     size_t count = 0;
+    bool on = false;
 };
 
 Step W(std::string text) {
@@ -76,6 +77,9 @@
 }
 Step Z() {
     return {Step::Size, ""};
+}
+Step Q(bool on) {
+    return {Step::Mode, "", 0, SEEK_SET, 0, on};
 }
 
 // What a step answers: a plain file's, or the sink's.
@@ -92,6 +96,8 @@
         }
         case Step::Size:
             return std::to_string(SizeOf(fd));
+        case Step::Mode:
+            return "";  // a plain file has no modes
     }
     return "";
 }
@@ -109,13 +115,16 @@
         }
         case Step::Size:
             return std::to_string(sink.Size());
+        case Step::Mode:
+            sink.Queue(s.on);
+            return "";
     }
     return "";
 }
 
 // Every answer and the file's bytes are a plain file's, whatever the
-// buffers' size, queued or direct: libtiff seeks back to patch its header
-// and may read what it wrote.
+// buffers' size, queued or direct or switched on the way: libtiff seeks
+// back to patch its header and may read what it wrote.
 TEST_F(WriteSinkTest, SeeksReadsAndWritesAnswerAsOnAPlainFile) {
     const std::vector<std::vector<Step>> sequences = {
         {W("header"), W("body of the image"), Z(), S(0, SEEK_END), W("tail")},
@@ -134,6 +143,19 @@
         {W("abc"), S(-10, SEEK_SET), S(-1, SEEK_CUR), S(0, 12345), W("d"), Z()},
         // A write longer than every buffer.
         {W(std::string(5000, 'q')), S(4090, SEEK_SET), R(20), W(std::string(3000, 'r')), Z()},
+        // A direct write between queued ones.
+        {W("header"), Q(true), W("strip one"), W("strip two"), Q(false), W("IFD"), Z(), Q(true),
+         W("tail"), Z()},
+        // Seeks and reads on both sides of a switch.
+        {W("0123456789abcdef"), Q(false), S(3, SEEK_SET), W("XY"), Q(true), W("Z"), R(4), Q(false),
+         R(3), Q(true), W("end"), S(0, SEEK_CUR), Z()},
+        // Holes opened in one mode and closed in the other.
+        {Q(true), W("abc"), S(9, SEEK_SET), Q(false), W("z"), S(2, SEEK_END), Q(true), W("y"), Z()},
+        // The mode it already has changes nothing.
+        {Q(true), W("one"), Q(true), W("two"), Q(false), Q(false), W("three"), Z()},
+        // Writes longer than every buffer around the switches.
+        {W(std::string(5000, 'q')), Q(false), W(std::string(5000, 'r')), Q(true),
+         W(std::string(5000, 's')), S(4990, SEEK_SET), R(20), Z()},
     };
     for (size_t bufferBytes : {1, 7, 4096}) {
         for (bool queued : {true, false}) {
@@ -145,10 +167,17 @@
                 options.buffers = 2;
                 host::WriteSink sink(viaSink, options);
                 sink.Queue(queued);
-                for (size_t k = 0; k < sequences[i].size(); ++k)
-                    EXPECT_EQ(Through(sink, sequences[i][k]), Plain(plain, sequences[i][k]))
+                for (size_t k = 0; k < sequences[i].size(); ++k) {
+                    const Step& step = sequences[i][k];
+                    EXPECT_EQ(Through(sink, step), Plain(plain, step))
                         << "sequence " << i << ", step " << k << ", buffers of " << bufferBytes
-                        << (queued ? ", queued" : ", direct");
+                        << (queued ? ", first queued" : ", first direct");
+                    // Going direct flushes: the file holds every byte now.
+                    if (step.kind == Step::Mode && !step.on) {
+                        EXPECT_EQ(Contents(viaSink), Contents(plain))
+                            << "sequence " << i << ", switched at step " << k;
+                    }
+                }
                 EXPECT_TRUE(sink.Flush());
                 EXPECT_EQ(Contents(viaSink), Contents(plain)) << "sequence " << i;
                 EXPECT_EQ(lseek(viaSink, 0, SEEK_CUR), lseek(plain, 0, SEEK_CUR));
@@ -170,6 +199,93 @@
     EXPECT_EQ(sink.Write("Z", 1), 1);
     ASSERT_TRUE(sink.Flush());
     EXPECT_EQ(Contents(fd), "0123ab6789Z");
+}
+
+// Going direct puts every queued byte in the file, however full the
+// buffers are then, and leaves the descriptor after the last; a direct
+// write is in the file when its call returns, and queued ones follow it.
+TEST_F(WriteSinkTest, GoingDirectLeavesNoByteInABuffer) {
+    for (size_t count : {0, 1, 7, 8, 9, 16, 17, 100}) {
+        const int fd = Make("switched");
+        host::WriteSink::Options options;
+        options.bufferBytes = 8;
+        host::WriteSink sink(fd, options);
+        sink.Queue(true);
+        std::string all;
+        for (size_t k = 0; k < count; ++k) {
+            all += static_cast<char>('a' + k % 26);
+            ASSERT_EQ(sink.Write(&all.back(), 1), 1);
+        }
+        sink.Queue(false);
+        EXPECT_EQ(Contents(fd), all) << count;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(count));
+        ASSERT_EQ(sink.Write("direct", 6), 6);
+        EXPECT_EQ(Contents(fd), all + "direct") << count;
+        sink.Queue(true);
+        ASSERT_EQ(sink.Write("queued", 6), 6);
+        EXPECT_EQ(sink.Size(), static_cast<off_t>(count + 12));
+        ASSERT_TRUE(sink.Flush());
+        EXPECT_EQ(Contents(fd), all + "directqueued") << count;
+    }
+}
+
+// The flush of going direct finds the thread's failure, also that of a
+// buffer never filled; going back to queued does not forget it.
+TEST_F(WriteSinkTest, AFailureIsKnownOnceDirectAndKeptWhenQueuedAgain) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    for (size_t count : {10, 100}) {
+        host::WriteSink::Options options;
+        options.bufferBytes = 64;
+        host::WriteSink sink(full, options);
+        sink.Queue(true);
+        const std::string bytes(count, 'x');
+        EXPECT_EQ(sink.Write(bytes.data(), count), static_cast<ssize_t>(count));
+        sink.Queue(false);
+        EXPECT_EQ(sink.failure(), ENOSPC) << count;
+        EXPECT_EQ(sink.failedAt(), 0) << count;
+        sink.Queue(true);
+        errno = 0;
+        EXPECT_EQ(sink.Write("y", 1), -1) << count;
+        EXPECT_EQ(errno, ENOSPC) << count;
+        EXPECT_FALSE(sink.Flush()) << count;
+    }
+    close(full);
+}
+
+// A pipe gets the bytes in the order of the calls, queued and direct
+// mixed, and more of them than it holds at a time.
+TEST_F(WriteSinkTest, APipeGetsTheBytesInTheOrderOfTheCalls) {
+    for (size_t bufferBytes : {64, 4096, 100000}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        std::future<std::string> arrived = std::async(std::launch::async, [from = ends[0]] {
+            std::string all;
+            char chunk[4096];
+            for (ssize_t n; (n = read(from, chunk, sizeof chunk)) > 0;)
+                all.append(chunk, static_cast<size_t>(n));
+            return all;
+        });
+        std::string all;
+        {
+            host::WriteSink::Options options;
+            options.bufferBytes = bufferBytes;
+            host::WriteSink sink(ends[1], options);
+            // No ASSERT here: the reader ends only when the pipe is closed.
+            for (size_t k = 0; k < 12; ++k) {
+                sink.Queue(k % 4 != 3);
+                const std::string chunk(1 + 9000 * k, static_cast<char>('a' + k));
+                all += chunk;
+                EXPECT_EQ(sink.Write(chunk.data(), chunk.size()),
+                          static_cast<ssize_t>(chunk.size()));
+            }
+            EXPECT_TRUE(sink.Flush());
+            EXPECT_EQ(sink.failure(), 0);
+        }
+        close(ends[1]);
+        EXPECT_TRUE(arrived.get() == all) << "buffers of " << bufferBytes;
+        close(ends[0]);
+    }
 }
 
 // A written buffer comes back to the caller before the writeback that
